The real-sound calibration tests can pass on a tone they should reject. A recorded tone clearly more than 5 Hz away from 1000 Hz can still be read as 1000 Hz within that tolerance. If the click that should start the tone fails, the click meant to stop it can start the tone, and that sound is measured. Putting a slider where it already stands sends nothing to the sound system. The check that the wave slider leaves the sink alone also passes when the sink's volume cannot be read. Make these checks trustworthy, and cover the frequency reading without a sound server.

These tests are only as good as what they measure, and I see four ways in which a wrong result can pass as a right one. The largest is in the frequency reading; the others are in the tone button, the slider helper and the sink comparison. All four let a check succeed without the tone or the volume being what the check says, so I treat them as one problem.

The frequency comes from upward zero crossings. The present code stores the index of the first positive frame after a negative one, takes the distances between neighbouring indices and divides 44100 by their median. Each distance is a whole number of frames, so the median is whole as well, and the result can only be 44100 divided by an integer.

At 1000 Hz this is too coarse for the tolerance of 5 Hz. The true period is 44.1 frames, the median distance is 44, and the code reports about 1002.3 Hz. The neighbouring possible readings are 44100 / 43, about 1025.6 Hz, and 44100 / 45, which is 980 Hz. So the check really accepts any tone whose median distance is 44, which covers periods from about 43.5 to 44.5 frames, or roughly 991 to 1014 Hz.

A concrete input shows it. A 1010 Hz tone has a period of about 43.66 frames, so about two thirds of its distances are 44 and the rest are 43. The median is 44, the reading is 1002.3 Hz, and the check against 1000 Hz passes although the tone is 10 Hz off. A 992 Hz tone has a period of about 44.46 frames, its median is also 44, and it gives the same reading.

I place each crossing between its two samples by linear interpolation. Near zero a sine is almost straight, so the error is a small fraction of a frame at the levels used here. With that, the 1010 Hz tone reads as about 1010 Hz and fails the check, the 992 Hz tone reads as about 992 Hz and fails too, and a true 1000 Hz tone reads as about 1000 Hz.

Averaging the whole-frame distances would also give a fraction, and it looks simpler. However, one repeated or missing stretch in a recording, or one crossing that spans a silence, would shift an average. The median ignores such outliers, so I keep it and make its inputs finer.

Exact zeros need some care. The loop skips them, so the last negative sample and the next positive one may be more than one frame apart. I therefore remember the position of the last sample that was not zero and interpolate over the real distance. For the samples -100, 0 and 100 the crossing then falls exactly on the zero in the middle.

The second weakness is the tone button. `recordWhile` receives two callbacks, and every caller passes `OnButtonClick` for both, because the button is a toggle. If the first click fails to start the tone, the second click can start it. The recorder then runs for another 200 ms with the tone on, so the peak and the frequency can come out right although the start failed. The tone is also left playing, and the next start click would switch it off.

`CalibrationDialog` already offers `tonePlaying()`, so the helper can ask the dialog instead of trusting the number of clicks. It takes the dialog itself, refuses to begin while a tone plays, records a failure and returns no frames when the first click starts nothing, and expects silence after the second click. `OnButtonClick` is protected in the base class and public in both dialogs, so a function template over the dialog type fits better than a base class reference. The times of 1500 ms and 200 ms stay as they are.

The third weakness is in `show`. `QSlider::setValue` emits no `valueChanged` when the slider already has the given value. A line such as `show(dialog.MasterSlider, 1000)` therefore does nothing if the slider stands at 1000, whatever volume the sink has. The level measured afterwards would then depend on the state in which the machine was left.

Calling the handler directly from `show` would get round this, but it would no longer test that the slider is connected to anything. Instead, a slider that already stands at the value moves one step away first and then back. It steps down, or up when it is at its minimum, so the step stays within the range whenever the range has more than one value. The dialog may see one extra value in between, which is harmless because no tone plays at that moment.

The fourth weakness is the comparison of `sinkVolumes()` before and after the quieter tone. The function returns an optional, and two empty optionals are equal. If `pactl` cannot be read either time, the check claims that the sink is untouched without having looked at it. Requiring a value in `sinkBefore` is enough, because an empty second reading then differs from it.

The frequency reading deserves a test of its own that needs no server, because its fault is pure arithmetic. I feed `measure` a synthesized sine on the right channel at -20 dB, with silence before and after it, at 125, 992, 1000 and 1010 Hz, and expect each frequency within 0.5 Hz. The present arithmetic fails at 992, 1000 and 1010 Hz, since it reads all three as about 1002.3 Hz. The same test pins the peak at -20 dB and the silent left channel.

The tolerances on the recorded tones stay at 5 Hz for 1000 Hz and 2 Hz for 125 Hz. They now mean what they say, and I see no reason to tighten them without knowing how exactly every sound server resamples. The sentence at the top of the file about skipping also has to change, because one test now runs whether a server answers or not. Whether the build treats conversions strictly I have not checked, so the new arithmetic converts between integers and floating point explicitly where precision or width could be lost.

@@ -3,7 +3,8 @@
 // server's endpoint volume. The looped tone is recorded from the sink's
 // monitor (frequency, level, channel); the master slider reaches the sink
 // on both paths, as pactl and amixer read it; the wave slider scales only
-// this program's tone. Skips when no sound server answers.
+// this program's tone. These tests skip when no sound server answers; how a
+// recording is measured is tested on synthesized frames, without a server.
 
 #include "engine/AppState.h"
 #include "hardware/MIXER_e.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace tavo;
 
@@ -67,24 +69,44 @@
     storage::Settings settings = storage::designSettings(); // the first device
 };
 
+// Moves a slider to `value` so that the dialog acts on it: a slider that
+// already stands there reports no change, so it steps aside first.
 void show(QSlider* slider, int value) {
+    if (slider->value() == value) {
+        slider->setValue(value > slider->minimum() ? value - 1 : value + 1);
+    }
     slider->setValue(value);
 }
 
-// Records what the sink plays while `play` runs and the tone loops a while.
-std::vector<testsupport::StereoFrame> recordWhile(const std::function<void()>& play,
-                                                  const std::function<void()>& stop) {
+// Records what the sink plays while the dialog's tone loops a while. The
+// tone button is a toggle: after a click that failed to start the tone, the
+// click meant to stop it would start it. So each click is checked against
+// what the dialog says of its tone; no frames when the tone did not start.
+template <typename Dialog>
+std::vector<testsupport::StereoFrame> recordTone(Dialog& dialog) {
+    if (dialog.tonePlaying()) {
+        ADD_FAILURE() << "a tone plays before the button is clicked";
+        return {};
+    }
     testsupport::SinkRecorder recorder;
     if (!recorder.start()) {
         ADD_FAILURE() << recorder.lastError().toStdString();
         return {};
     }
-    play();
+    dialog.OnButtonClick();
+    if (!dialog.tonePlaying()) {
+        ADD_FAILURE() << "the button did not start the tone";
+        return {};
+    }
     QThread::msleep(1500);
-    stop();
+    dialog.OnButtonClick();
+    EXPECT_FALSE(dialog.tonePlaying()) << "the button did not stop the tone";
     QThread::msleep(200);
     return recorder.stop();
 }
+
+// Frames per second of a recording.
+constexpr double kFrameRate = 44100.0;
 
 struct Measured {
     double leftDb = -200;
@@ -109,32 +131,67 @@
     m.rightDb = db(right);
     const bool useRight = right > left;
     // The median distance between upward zero crossings (exact zeros do
-    // not count; the silence before and after the tone gives none).
-    std::vector<std::size_t> ups;
+    // not count; the silence before and after the tone gives none). Each
+    // crossing is placed between its two samples by linear interpolation:
+    // in whole frames, every tone from about 991 to 1014 Hz has the median
+    // distance 44 and would read as 1002.3 Hz.
+    std::vector<double> ups;
     int previous = 0;
+    std::size_t previousAt = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int s = useRight ? frames[i].right : frames[i].left;
         if (s == 0) {
             continue;
         }
         if (previous < 0 && s > 0) {
-            ups.push_back(i);
+            const double share =
+                static_cast<double>(-previous) / static_cast<double>(s - previous);
+            ups.push_back(static_cast<double>(previousAt) +
+                          share * static_cast<double>(i - previousAt));
         }
         previous = s;
+        previousAt = i;
     }
     std::vector<double> periods;
     for (std::size_t i = 1; i < ups.size(); ++i) {
-        periods.push_back(static_cast<double>(ups[i] - ups[i - 1]));
+        periods.push_back(ups[i] - ups[i - 1]);
     }
     if (!periods.empty()) {
         std::nth_element(periods.begin(), periods.begin() + static_cast<long>(periods.size() / 2),
                          periods.end());
-        m.frequency = 44100.0 / periods[periods.size() / 2];
+        m.frequency = kFrameRate / periods[periods.size() / 2];
     }
     return m;
 }
 
+// One second of a sine on the right channel, with silence before and after.
+std::vector<testsupport::StereoFrame> rightSine(double frequency, double levelDb) {
+    constexpr std::size_t kSilence = 1000;
+    constexpr std::size_t kTone = 44100;
+    std::vector<testsupport::StereoFrame> frames(kSilence + kTone + kSilence,
+                                                 testsupport::StereoFrame{0, 0});
+    const double peak = 32767.0 * std::pow(10.0, levelDb / 20.0);
+    for (std::size_t i = 0; i < kTone; ++i) {
+        const double phase =
+            2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kFrameRate;
+        frames[kSilence + i].right =
+            static_cast<std::int16_t>(std::lround(peak * std::sin(phase)));
+    }
+    return frames;
+}
+
 } // namespace
+
+// 992 and 1010 Hz are outside the 5 Hz the tests below allow around 1000 Hz,
+// and must not read as 1000 Hz.
+TEST(SinkMeasurement, TheFrequencyIsReadFinerThanWholeFrames) {
+    for (const double frequency : {125.0, 992.0, 1000.0, 1010.0}) {
+        const auto m = measure(rightSine(frequency, -20.0));
+        EXPECT_NEAR(m.frequency, frequency, 0.5);
+        EXPECT_NEAR(m.rightDb, -20.0, 0.1) << frequency << " Hz";
+        EXPECT_LT(m.leftDb, -150.0) << frequency << " Hz";
+    }
+}
 
 TEST(RealCalibration, TheCompatibilityTestsToneAndSlidersReachTheSink) {
     if (!testsupport::soundServerAnswers()) {
@@ -159,7 +216,7 @@
     dialog.rdoRightEar->setChecked(true);
     show(dialog.WaveOutSlider, 255);
     show(dialog.MasterSlider, 1000);
-    auto m = measure(recordWhile([&] { dialog.OnButtonClick(); }, [&] { dialog.OnButtonClick(); }));
+    auto m = measure(recordTone(dialog));
     EXPECT_NEAR(m.rightDb, -20.0, 0.5);
     EXPECT_LT(m.leftDb, -150.0) << "the tone on the other channel";
     EXPECT_NEAR(m.frequency, 1000.0, 5.0);
@@ -167,7 +224,8 @@
     // The wave slider: 40 steps of 0.25 dB are 10 dB, on this tone only.
     show(dialog.WaveOutSlider, 215);
     const auto sinkBefore = testsupport::sinkVolumes();
-    m = measure(recordWhile([&] { dialog.OnButtonClick(); }, [&] { dialog.OnButtonClick(); }));
+    ASSERT_TRUE(sinkBefore.has_value()); // two failed readings would be equal
+    m = measure(recordTone(dialog));
     EXPECT_NEAR(m.rightDb, -30.0, 0.5);
     EXPECT_EQ(testsupport::sinkVolumes(), sinkBefore);
 
@@ -216,8 +274,7 @@
     show(dialog.WaveOutSlider, dialog.WaveOutSlider->maximum());
     show(dialog.MasterSlider, 1000);
     dialog.Threshold->setText(QStringLiteral("35"));
-    const auto m =
-        measure(recordWhile([&] { dialog.OnButtonClick(); }, [&] { dialog.OnButtonClick(); }));
+    const auto m = measure(recordTone(dialog));
     EXPECT_NEAR(m.leftDb, -25.0, 0.5);
     EXPECT_LT(m.rightDb, -150.0);
     EXPECT_NEAR(m.frequency, 125.0, 2.0);
